In the hold step, a test can move the hold cursor only one arrow at a time, so to drop the third and fifth cards it has to count out arrows from wherever the cursor stands. A digit typed instead is quietly taken as a left arrow, and the wrong cards get dropped.

Let the hold keys name a card directly: a digit from 1 to 5 takes the cursor to that card, ready for a space to flip it. Any other digit should fail with a message. Spaces and arrows must keep working as they do now.

HoldPlayer::Play walks through the key string and knows two cases. A space flips the mark under cursor_ and sends a space; anything else is an arrow, right if the key is 'R' and left otherwise. A test that wants a particular card therefore has to work out the arrows itself, including the wrap from 5 to 1 and from 1 to 5, and that arithmetic depends on where the earlier keys left the cursor.

The catch-all for left makes this worse than inconvenient. Take the string "3 5 " with the cursor on card 1, which reads naturally as dropping cards three and five. Under the present lines '3' is not 'R', so the cursor goes left to 5 and the space drops card 5; '5' moves left again to 4 and the space drops card 4. Each key still gets the marker that Play predicts, so Play should succeed and the test plays a different hand from the one its author meant.

I want a digit to mean moving to that card and nothing more. I considered letting a digit also flip the card, which would make "35" enough to drop two cards. That would give the flip two spellings, and a test that only wants to move the cursor to a given card would still have to count arrows. With a digit that only moves, the space keeps its single meaning and the two combine freely with 'R' and 'L'.

The door understands arrows, not card numbers, so a digit has to become a run of arrows, and each of those needs its own wait for the redrawn marker, as the loop already does after every key. The simplest way to keep that is to translate the string first and let the existing loop run over the result, which contains only spaces and arrow keys. The alternative is a nested loop inside Play that sends arrows for a digit, but that would duplicate the send, the cursor update and the ReadUntil. A private helper on HoldPlayer would mean changing the class declaration, and the translation needs only the string and the starting cursor, so free functions beside CursorTo are enough.

The translation has to follow the cursor through the whole string, because in "R 4 " the digit starts from card 2. That needs the same wrapping step that Play applies to cursor_, so I move that expression into AfterArrow and use it in both places; two copies could drift apart. For the path I take the shorter way round. The distance to the right is (to - from + 5) % 5; up to 2 it goes right, otherwise it goes left by 5 minus that distance. With five cards there is never a tie, and no digit costs more than two arrows.

With the new lines "3 5 " from card 1 becomes "RR RR " and drops cards 3 and 5. The string "4 " has a distance to the right of 3, so it becomes "LL ", passing card 5 to reach 4, where the present lines would drop card 5. A digit naming the card already under the cursor yields no arrows, so nothing is sent and nothing is awaited; that is right, since no marker would be redrawn for it.

The digits 0 and 6 to 9 name no card. Leaving them as left arrows would keep exactly the silent mistake I am removing, so Play returns an AssertionFailure that quotes the keys. Because the translation finishes before the loop starts, such a string fails before Play sends a single key. I leave other characters alone: they still count as left. The callers I know of pass strings such as " R", "R " and " R ", which contain no digits, so they come through the translation unchanged and send the same bytes.

A test should start a player at the hold step, play "3 5 " and check that Dropped is true for 3 and 5 and false for the other cards. It should also cover a path that wraps, such as "4 " from card 1, a digit after an arrow, and a digit for the card already under the cursor. For "6" it should check that Play fails and that the line's count of sends has not moved.

@@ -2,6 +2,7 @@
  * Plays hands for money as a caller would and reads bank, minutes and results from the screen the
  * door has drawn. PlayMoneyHand leads one hand from the main menu through the hold step to its
  * result, and uses HoldPlayer to send the hold keys and to predict the marker that answers each.
+ * A digit from 1 to 5 among the hold keys stands for the arrows that take the cursor to that card.
  * What the screen shows is added up in a HandsSeen, which a test can compare with what the door
  * stored.
  */
@@ -23,6 +24,36 @@
 
 // The sequence takes the row first: column 6, row 9 gives "9;6" between the bracket and the H.
 std::string CursorTo(int column, int row) { return "\x1b[" + std::to_string(row) + ";" + std::to_string(column) + "H"; }
+
+// Positions run from 1 to 5 and wrap: right from 5 gives 5 % 5 + 1 = 1, left from 1 gives 4 % 5 + 1 = 5.
+int AfterArrow(int position, bool right) {
+  return right ? position % poker::kHandSize + 1 : (position + poker::kHandSize - 2) % poker::kHandSize + 1;
+}
+
+// The arrow keys from one card to another, the shorter way round: "RR" from 1 to 3, "LL" from 1 to 4.
+std::string ArrowsTo(int from, int to) {
+  const int rightward = (to - from + poker::kHandSize) % poker::kHandSize;
+  if (rightward <= poker::kHandSize / 2) return std::string(static_cast<std::size_t>(rightward), 'R');
+  return std::string(static_cast<std::size_t>(poker::kHandSize - rightward), 'L');
+}
+
+// The hold keys with each digit replaced by the arrows to the card it names, for a hold cursor that
+// starts at cursor. No value when a digit names no card.
+std::optional<std::string> WithCardsAsArrows(std::string_view keys, int cursor) {
+  std::string steps;
+  for (char key : keys) {
+    if (key >= '0' && key <= '9') {
+      const int card = key - '0';
+      if (card < 1 || card > poker::kHandSize) return std::nullopt;
+      steps += ArrowsTo(cursor, card);
+      cursor = card;
+    } else {
+      steps += key;
+      if (key != ' ') cursor = AfterArrow(cursor, key == 'R');
+    }
+  }
+  return steps;
+}
 
 }  // namespace
 
@@ -61,7 +92,12 @@
 }
 
 ::testing::AssertionResult HoldPlayer::Play(std::string_view keys) {
-  for (char key : keys) {
+  // Done for the whole string first, so that a wrong digit fails before any key is sent.
+  const std::optional<std::string> steps = WithCardsAsArrows(keys, cursor_);
+  if (!steps) {
+    return ::testing::AssertionFailure() << "a digit in the hold keys \"" << keys << "\" names no card from 1 to 5";
+  }
+  for (char key : *steps) {
     if (key == ' ') {
       // Flipped here before the door answers, so that MarkerUnderCursor names the marker the door
       // has to draw next.
@@ -70,9 +106,8 @@
       door_.Send(" ");
     } else {
       const bool right = key == 'R';
-      // Positions run from 1 to 5 and wrap: right from 5 gives 5 % 5 + 1 = 1, left from 1 gives 4
-      // % 5 + 1 = 5. Any key but ' ' and 'R' counts as left.
-      cursor_ = right ? cursor_ % poker::kHandSize + 1 : (cursor_ + poker::kHandSize - 2) % poker::kHandSize + 1;
+      // The digits are arrows by now; any key but ' ' and 'R' counts as left.
+      cursor_ = AfterArrow(cursor_, right);
       door_.Send(right ? kRightArrow : kLeftArrow);
     }
     if (auto seen = door_.ReadUntil(MarkerUnderCursor()); !seen) return seen;
